When a port accepts only part of a block the relay has just read, the write still counts as successful and the remaining bytes are silently lost, which corrupts the stream between the module and its partner. The relay should keep sending the remainder for as long as the port accepts data, report a failure on the way as it does today, and still stop promptly on release.

The copy loop reads a block into `buffer` and passes it to `WriteFile` once, with `read` as the length. It looks only at the return value: a failure leads to the message box, and anything else counts as done. On a serial port, success does not mean that the whole block went out. When the write timeout runs out, a driver can return TRUE with a smaller count in `written`. Nothing compares `written` with `read`, so the tail of the block is overwritten by the next read.

Suppose a read delivers 600 bytes and the destination takes 400 before its timeout. Today the call returns TRUE, `written` is 400, and the last 200 bytes never reach the other side. With a write loop, the second call starts at offset 400 and asks for 200 bytes. If the port takes them, `written` ends at 600. If that second call fails instead, the function returns FALSE with `written` at 400, and the user gets the usual failure box, where today there is no sign of trouble.

I could treat a short write as a failure and show the box, but that would stop the copy thread in a dialog over a condition that usually clears by itself, and the bytes would still be lost. Sending the rest is what a relay is for. I put the loop in a small function of its own, so that `CopyBytes` keeps its single success test and its single count. That count is now the sum over all the writes of a block, which suits the direction whose progress text counts bytes written: it still gets one figure per block.

The loop needs firm ends. A call that succeeds but takes zero bytes ends it, because a stalled port would otherwise keep the thread on one block indefinitely; that case stays silent, as it is now. The release matters too: it asks the copy threads to leave, waits `RELAY_STOP_WAIT` for them and then terminates any that remain. So I test `RelayRunning` before each further write and load the handle from the atomic again each time, rather than keep a copy that the release has already taken away. The first write stays unconditional, as today, so a block that is accepted whole still causes exactly one call with the same arguments. Bytes that a failing call reports as taken still count, because the sum is updated before the result is checked.

A test with a fake port should pin down a 400 then 200 split arriving complete and in order, a failure on the second write giving one box and a count of 400, and a zero-byte success ending the attempt after one call. It should also clear `RelayRunning` during a short write and check that no further write follows.

@@ -15,6 +15,26 @@
   BOOL countBytesWritten;  // the progress text counts bytes written, else bytes read
 };
 
+// Writes the `count` bytes at `buffer` to the port in `destination`. A
+// serial driver whose write timeout runs out reports success although it
+// took only a part of the bytes; the rest is then offered again, for as long
+// as the driver takes some of it. Before each further write the flag is
+// tested and the port fetched anew, so that a release ends the loop.
+// `written` receives the bytes taken by all the writes together, also when
+// one of them failed. FALSE when a write failed.
+static BOOL WriteBlock(const std::atomic<HANDLE>* destination, const BYTE* buffer, DWORD count, DWORD* written) {
+  *written = 0;
+  do {
+    DWORD taken = 0;
+    BOOL succeeded = WriteFile(*destination, buffer + *written, count - *written, &taken, NULL);
+    *written += taken;
+    if (!succeeded) return FALSE;
+    // A port that takes nothing at all would hold the thread here for good.
+    if (taken == 0) break;
+  } while (*written < count && RelayRunning != 0);
+  return TRUE;
+}
+
 static DWORD CopyBytes(HWND window, const CopyDirection* direction) {
   BYTE buffer[RELAY_CHUNK];
   WCHAR text[128];
@@ -24,7 +44,7 @@
     DWORD read = 0;
     if (ReadFile(*direction->source, buffer, RELAY_CHUNK, &read, NULL) && read > 0) {
       DWORD written = 0;
-      if (!WriteFile(*direction->destination, buffer, read, &written, NULL)) {
+      if (!WriteBlock(direction->destination, buffer, read, &written)) {
         // A write that the release ended is no failure to tell the user of.
         if (RelayRunning != 0) MessageBoxW(NULL, direction->writeFailureText, direction->writeFailureText, MB_OK);
       }
